The layout tests for the Epson and LaserJet screen dumps check sizes and headers, but not whether the data bytes in between match the picture on the screen. A dump with correct framing and wrong or blank dots would pass them. For each screen in those two tests, the printed dots should be checked against the screen's pixels, including a check that the picture is not blank.

Both layout tests draw a chart, dump it and then walk through the recorded bytes, but they look mostly at the framing. The Epson loop checks the line feed and NUL that follow the columns, and it compares the columns of the first pass with those of the second. That comparison shows only that the two passes agree, so two equally wrong passes satisfy it. The LaserJet loop compares the seven header bytes of each row and never reads the bytes behind them. If every data byte were 0x00, both tests would still pass as long as the sizes and headers were right.

The screen is still open after the dump, so getpixel can supply the expected picture. I build the expected bytes from it for each band or row and compare them with the recorded ones. The alternative is a stored byte image for each adapter, but that would be large and would have to be replaced whenever the chart drawing changes. Exact bytes for a small area are practical to write by hand, but they say nothing about high column numbers or late bands, where an offset error would show.

The two languages need different rules. On the Epson, any colour other than 0 is a dot, and a byte is a column of eight rows with the top row in the high bit. The LaserJet row carries only the plane of the highest colour bit, with the leftmost pixel in the high bit. I derive that bit as (getmaxcolor() + 1) / 2, which gives 8 on a 16-colour mode and 1 on a 2-colour mode, so one expression serves every adapter. A pixel of colour 7 on a 16-colour screen is therefore a dot for the Epson and blank for the LaserJet. As for a wrong bit order, a row whose first eight columns are lit only at column 3 must give 0x10. A dump that sends 0x08 instead passes the present LaserJet loop, because that loop stops at the header, and it fails the new comparison.

Two edges matter. The last Epson band can reach below the screen, and getpixel returns 0 there, so the expected bits for those rows are clear without a special case. A LaserJet row holds whole bytes only, so I compare 8 * row_bytes columns: with row_bytes at 12 that is columns 0 to 95, and any columns after them are left out, as they are in the dump.

A comparison against the screen proves little if the screen itself is blank, because zeros would then match zeros. The chart has a solid frame in the brightest colour along the edges of the screen, so the first data byte is 0xFF in both languages: the left edge for an Epson column, the top edge for a LaserJet row. I pin that value separately, at out[7] for the Epson and at out[12 + 7] for the LaserJet. The existing size, header and pass checks stay as they are, and the size assertions still come before the new reads.

@@ -98,7 +98,18 @@
         }
         ASSERT_EQ(bytes(band + 7, band + 7 + columns), bytes(band + half + 7, band + half + 7 + columns))
             << "the second pass strikes the same band";
-    }
+        // The columns have to be the picture: every colour but 0 is a dot, the top row in the high
+        // bit. getpixel gives 0 below the screen, so rows of the last band past it are blank.
+        bytes dots(static_cast<std::size_t>(columns), 0);
+        for (int x = 0; x < columns; ++x) {
+            for (int line = 0; line < 8; ++line) {
+                if (getpixel(x, 8 * b + line) != 0) dots[x] |= static_cast<std::uint8_t>(0x80 >> line);
+            }
+        }
+        ASSERT_EQ(bytes(band + 7, band + 7 + columns), dots) << "band " << b << " differs from the screen";
+    }
+    // Blank paper would match a blank screen; the chart's frame shows that there was a picture.
+    EXPECT_EQ(out[7], 0xFF) << "the left edge of the frame";
     EXPECT_EQ(bytes(out.end() - 2, out.end()), (bytes{0x1B, '@'}));
 }
 
@@ -137,9 +148,23 @@
     // below are the lengths of start and end.
     ASSERT_EQ(out.size(), start.size() + (c.last_row + 1) * row_size + end.size());
     EXPECT_EQ(bytes(out.begin(), out.begin() + 12), start);
+    // Only the plane of the highest colour bit is printed: 8 of 16 colours, 1 of 2.
+    const unsigned top_bit = static_cast<unsigned>(getmaxcolor() + 1) / 2;
     for (int y = 0; y <= c.last_row; ++y) {
         const std::uint8_t* row = out.data() + 12 + y * row_size;
         ASSERT_EQ(std::string(row, row + 7), c.row_header) << "row " << y;
+        // Whole bytes only, so columns after the last group of eight are not looked at.
+        bytes dots(static_cast<std::size_t>(c.row_bytes), 0);
+        for (int x = 0; x < 8 * c.row_bytes; ++x) {
+            if (getpixel(x, y) & top_bit) dots[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        ASSERT_EQ(bytes(row + 7, row + row_size), dots) << "row " << y << " differs from the screen";
+    }
+    // As for the Epson: the frame shows that the screen was not blank.
+    EXPECT_EQ(out[12 + 7], 0xFF) << "the top edge of the frame";
+    {
+        // The dump ends with the closing sequence and nothing after it.
+        ASSERT_GE(out.size(), end.size());
     }
     EXPECT_EQ(bytes(out.end() - 8, out.end()), end);
 }
